When the bank file cannot be positioned for a directory search because of a real file error, such as an I/O error, F9 and Shift+F9 report that nothing matched. The user concludes that the bank is missing, although the file was never read. Such a failure should show the file error with its own status. A start that merely finds no key should still count as no match. Also, when the check after a pattern search that reached the end of its reading fails to position the file, the search answer should be "*" and not "N".

A search here has two steps: `start_at` puts a key into the record area and calls `start_bank_file`, then the search reads on with `find_next_bank_record`. `start_at` returns nothing, and the search code that calls it goes straight on to the read without looking at `bank_file_status()`. The only judgement comes afterwards, in `end_of_search`, which sees just the status of the read.

That loses information. The bank file's interface says that a read without a valid position answers "46", and that this is also what follows an unsuccessful start. `end_of_search` maps `isam::kNoPosition` to `ScanEnd::kNoMatch`, on the assumption that the start found no key. The assumption holds for status "23", but a start that fails with "30" leaves no position either, so an I/O error ends up in the same branch as a missing key.

Take a name search with F9 where the start answers "30". Under the present lines the read then answers "46", `end_of_search` returns `kNoMatch`, and the user gets the "Nicht gefunden" line. Under the new lines `start_at` returns false, `search_for` returns `ScanEnd::kReadFailed` without reading, and the status is still "30" when `show_result` runs. The file error is then shown with the status that explains it.

Now take the pattern 99999999* on a file whose keys all lie below it. The start answers "23", and `start_at` returns true for that status. The search reads as before, gets "46" and ends as `kNoMatch`, with the search answer "*". I deliberately let this case run through the read instead of stopping early, so that the status and the fields left behind are the same as today.

The distinction has to be made at the start, because by the time `end_of_search` runs the original status has been overwritten. Making `end_of_search` treat "46" as a failure would be wrong, since every search beyond the last key would then show a file error. Saving the start's status and merging it with the read's later would work, but it would keep a pointless read and an extra variable in several callers. A bool from `start_at` is smaller, and stopping at once also keeps any failure text from the store from being replaced by a later operation.

For the condition itself I use `bank_file_failed()`, which already defines what counts as unsuccessful, and make the single exception for `isam::kNotFound`. Listing the bad statuses one by one would be fragile, because the set of possible failures is open: "30", "37", "9A" and others can occur.

For the query searches I move the start into `search_for`, which takes the key and the `StartOp`. Both F9 and Shift+F9 go through it, so neither can forget the check. In `search_on` the choice between the first possible key with `kGreaterOrEqual` and the highlighted line's key with `kGreater` stays exactly as it is; only the place where the start happens changes.

The pattern branch of `search_directory` needs slightly more care, because a pattern search without a match also sets `search_answer` and clears `search_pattern`. A failed start must leave those fields the way a failed read does, with "*" and a blank pattern. I put these two assignments into a small helper, `end_pattern_search`, used by `scan` and by the failed start. The entry of twenty bytes 0 performs no start, so `started` is true from the outset there and the branch goes to `scan` as it does now.

`keys_pass` has a related weakness. It starts the file just above the range to find out whether the keys passed `range_high` or the file ended, and it treats anything other than `isam::kOk` as the end of the file. If that start fails with "30", the search answer becomes "N", which claims an end of file that nobody has established. The interface describes "*" as the answer when the keys passed or a read failed, so `keys_pass` now returns true in that case. The search itself had already finished with "10", so it still ends as no match, and the saved record and status are still restored afterwards.

A test should pin down the two kinds of failed start separately. One search beyond the last key must still end as no match with "*", and one whose start answers a real error must show the file error with that same status and leave `search_pattern` blank. Shift+F9 deserves the second check too, both from the first possible key and from the highlighted line. Provoking an error at the start probably needs a damaged file or a store that fails on demand; whether the existing test setup offers that still has to be checked.

@@ -47,7 +47,8 @@
 ScanEnd end_of_search() {
   const Text<2>& st = bank_file_status();
   if (st == isam::kOk) return ScanEnd::kMatch;
-  // No position: the start found no key at or above the first one.
+  // No position: the start found no key to begin at. A start that failed for
+  // any other reason ends the search before it reads (start_at).
   if (st == isam::kAtEnd || st == isam::kNoPosition) return ScanEnd::kNoMatch;
   return ScanEnd::kReadFailed;
 }
@@ -68,22 +69,38 @@
   filter.progress = [&indicator] { indicator.advance(); };
 }
 
-void start_at(std::string_view key, isam::StartOp op) {
+// Starts the file at `key`. False when the start failed for any reason but
+// that no such key is there: a read after it would answer "no position",
+// as it does for a missing key, so the caller must not read on. The status
+// is then the start's own.
+bool start_at(std::string_view key, isam::StartOp op) {
   bank_record().set_search_key(key);
   start_bank_file(op);
+  return !bank_file_failed() || bank_file_status() == isam::kNotFound;
 }
 
 // True when the file holds a key above `high` extended with spaces: a
 // search that ended without a match passed its range rather than the end
-// of the file. The record area and the status are left as they were.
+// of the file. True as well when the start for it fails: the end of the
+// file is not certain then. The record area and the status are left as
+// they were.
 bool keys_pass(const Text<20>& high) {
   const BankRecord kept = bank_record();
   const Text<2> status = bank_file_status();
-  start_at(high.view(), isam::StartOp::kGreater);
-  const bool passed = bank_file_status() == isam::kOk;
+  const bool answered = start_at(high.view(), isam::StartOp::kGreater);
+  const bool passed = !answered || bank_file_status() == isam::kOk;
   bank_record() = kept;
   bank_file_status() = status;
   return passed;
+}
+
+// The end of a pattern search without a match: `answer` is kept, the
+// pattern is blank again.
+ScanEnd end_pattern_search(ScanEnd end, std::string_view answer) {
+  SearchFields& f = search_fields();
+  f.search_answer = answer;
+  f.search_pattern = "";
+  return end;
 }
 
 // Reads forward until VGSTAR answers other than "N", the file ends, or the
@@ -100,13 +117,15 @@
   const ScanEnd end = end_of_search();
   if (end == ScanEnd::kMatch) return end;
   const bool file_ended = bank_file_status() == isam::kAtEnd;
-  f.search_answer = file_ended && !keys_pass(f.range_high) ? "N" : "*";
-  f.search_pattern = "";
-  return end;
-}
-
-// The search for a query other than a pattern, from where the file stands.
-ScanEnd search_for(QuerySearch& search) {
+  return end_pattern_search(
+      end, file_ended && !keys_pass(f.range_high) ? "N" : "*");
+}
+
+// The search for a query, started at `key`. A start that fails ends it
+// without a read.
+ScanEnd search_for(QuerySearch& search, std::string_view key,
+                   isam::StartOp op) {
+  if (!start_at(key, op)) return ScanEnd::kReadFailed;
   ActivityIndicator indicator;
   turn_indicator_with(search.filter(), indicator);
   find_next_bank_record(search.filter());
@@ -218,6 +237,7 @@
   const BankQuery query = read_query(entry);
   ScanEnd end;
   if (query.kind == EntryKind::kPattern) {
+    bool started = true;
     if (is_match_all(s.field_value)) {
       // Twenty bytes 0 match every text: the reading goes on from wherever
       // the file stands.
@@ -225,9 +245,10 @@
     } else {
       derive_search_range(s.field_value);
       Text<kSearchKeyWidth> low(f.range_low.view());
-      start_at(low.view(), isam::StartOp::kGreaterOrEqual);
+      started = start_at(low.view(), isam::StartOp::kGreaterOrEqual);
     }
-    end = scan();
+    end = started ? scan()
+                  : end_pattern_search(ScanEnd::kReadFailed, "*");
   } else if (!query.refusal.empty()) {
     masks::release_mask_of_sub_dialog();
     say(query.refusal);
@@ -235,8 +256,8 @@
   } else {
     VgstarCall vgstar;
     QuerySearch search(query, vgstar);
-    start_at(search.first_key(), isam::StartOp::kGreaterOrEqual);
-    end = search_for(search);
+    end = search_for(search, search.first_key(),
+                     isam::StartOp::kGreaterOrEqual);
   }
   masks::release_mask_of_sub_dialog();
   show_result(end, entry, false);
@@ -270,12 +291,11 @@
   const std::string after = line >= 1 && line <= l.line_count.value()
                                 ? std::string(l.line_keys[line - 1].view())
                                 : std::string();
-  if (after.empty() || after < search.first_key()) {
-    start_at(search.first_key(), isam::StartOp::kGreaterOrEqual);
-  } else {
-    start_at(after, isam::StartOp::kGreater);
-  }
-  const ScanEnd end = search_for(search);
+  const bool from_first = after.empty() || after < search.first_key();
+  const ScanEnd end =
+      from_first ? search_for(search, search.first_key(),
+                              isam::StartOp::kGreaterOrEqual)
+                 : search_for(search, after, isam::StartOp::kGreater);
   masks::release_mask_of_sub_dialog();
   show_result(end, last.entry, true);
 }
